The table test of answers with and without --site fails on Windows. Its rows for links that lead out of the site need symbolic links, and the fixture makes none there. The test should hold on Windows too, and elsewhere those links must still be checked with --site and without.

Three rows of the table, `/escape.html`, `/link_out/` and `/link_out/index.html`, expect `404 text/plain 404 Not Found\n` in both columns. That answer is right only when the name exists as a link that leads out of the served folder. The fixture makes these links outside Windows only, because creating one there needs a privilege that a test run usually lacks. On Windows the three names are therefore simply missing, and a missing name has a different answer.

Take `/link_out/`. Where the link exists, both sites give the plain 404, as the row says. Where it does not, the request is the same case as the `/docs/gone/` row: `404 text/html <h1>lost</h1>` with --site and `200 text/html <index page>` without. Both expectations of the present row then fail, although the server does what it should. In the new form the three targets are compiled only where `_WIN32` is not defined, so Windows never compares them, and on Linux they are still held to the same plain 404 for both sites.

I could put the `#ifndef` around the three rows inside the table. I prefer a test of its own: the table then means the same on both systems, and a run shows by test name whether the links were covered. Expecting the missing-name answers on Windows instead would only repeat rows such as `/docs/gone/` and say nothing about links.

The `/escape` row stays in the table, because its answers do not depend on the link. A clean URL whose page leads out counts as missing, and so does one whose page is not there: both give the site's own 404 page with --site and the index page without. The comment above that row speaks of links that lead out, so it has to be narrowed to what remains and point to the new test. The new test makes its own two sites, so it does not rely on requests answered earlier in the table.

@@ -203,12 +203,9 @@
       {"/missing.htm", "404 text/html <h1>lost</h1>", "200 text/html <index page>"},
       {"/docs/gone/", "404 text/html <h1>lost</h1>", "200 text/html <index page>"},
       {"/about/", "404 text/html <h1>lost</h1>", "200 text/html <index page>"},
-      // Confined as any lookup: links that lead out are not found, and a
-      // clean URL or an index file is never looked for outside.
+      // Confined as any lookup: a clean URL or an index file is never looked
+      // for outside (links asked for by name: LinksThatLeadOutAreNotFound).
       {"/escape", "404 text/html <h1>lost</h1>", "200 text/html <index page>"},
-      {"/escape.html", "404 text/plain 404 Not Found\n", "404 text/plain 404 Not Found\n"},
-      {"/link_out/", "404 text/plain 404 Not Found\n", "404 text/plain 404 Not Found\n"},
-      {"/link_out/index.html", "404 text/plain 404 Not Found\n", "404 text/plain 404 Not Found\n"},
       {"/../secret/", "404 text/plain 404 Not Found\n", "404 text/plain 404 Not Found\n"},
       {"/%2e%2e/secret", "404 text/plain 404 Not Found\n", "404 text/plain 404 Not Found\n"},
       {"/docs/..%2f..%2fsecret", "404 text/plain 404 Not Found\n", "404 text/plain 404 Not Found\n"},
@@ -222,6 +219,19 @@
     EXPECT_EQ(Answer(Make(row.target), without), row.without);
   }
 }
+
+#ifndef _WIN32  // the fixture makes no links there: the names would be missing
+// A link that leads out is refused as always, not answered as a missing name.
+TEST_F(SiteRoutes, LinksThatLeadOutAreNotFound) {
+  Site& with_site = Served("site", true);
+  Site& without = Served("site", false);
+  for (const char* target : {"/escape.html", "/link_out/", "/link_out/index.html"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Answer(Make(target), with_site), "404 text/plain 404 Not Found\n");
+    EXPECT_EQ(Answer(Make(target), without), "404 text/plain 404 Not Found\n");
+  }
+}
+#endif
 
 TEST_F(SiteRoutes, WithoutItsOwn404PageTheBuiltInOne) {
   Site& bare = Served("bare", true);
